Some serial programs write the pid in their "LCK..name" file as a raw binary integer instead of as text. Today such a file is read only as a line of text, so a live lock of this kind normally counts as no lock: the holder is not named from it, and taking our own lock treats it as stale. Please recognise lock files that consist of just a binary pid in this machine's byte order, so that a live one refuses the port and identifies its holder. Text lock files must be read as before, and our own lock stays in text form.

ReadLiveLock decides whether a lock file belongs to a running process. It takes the first line with std::getline, hands it to ParsePid, and returns std::nullopt when there is no pid or when Alive says that the process is gone. This assumes that the pid is written in decimal digits. Serial programs following the older lock convention store the pid as a bare integer of four bytes, with no newline and no second line, and nothing here looks for that form.

Take a live process with pid 1234 and a binary lock on a little-endian machine. The file holds the bytes D2 04 00 00. Under the present lines, getline puts all four bytes into pidLine, and ParsePid should find no number there, because D2 is not a digit. ReadLiveLock then returns std::nullopt, the same answer that it gives for a stale lock. With the binary form recognised, the same file yields pid 1234, Alive confirms it, and the result is a LiveLock with pid 1234 and an empty appName.

The wrong answer matters on both sides that use lock files. The search for a holder passes over the lock that would have named the program. PortLockFile::acquire, which is documented to clear a stale lock, takes a running program's lock for one and discards it. The code that opens the port calls acquire first and looks for a holder when it returns false, so once the lock is read correctly that path can refuse the port and name who has it. The visible change for that caller is that acquire now returns false for a live binary lock.

The order of the two readings is important. Trying text first and falling back to binary looks natural, but it can produce a wrong pid instead of none. Pid 53 is stored as 35 00 00 00, and the byte 35 is the character "5". A decimal parse that stops at the first character that is not a digit gives 5, which is a different process. Pid 10 starts with a newline byte, so getline would return an empty line. I therefore check for the binary form first and read text only when that check fails.

The check must not claim a text file. A file such as "987" followed by a newline is also exactly four bytes long, so the length alone is not enough. Linux keeps pids at or below 4194304, which fits in three bytes, so a four-byte binary pid always contains at least one zero byte, whichever byte order the machine has. A normal text pid contains none. Requiring exactly sizeof(pid_t) bytes with a zero among them separates the two forms without guessing from the value. To learn that the file ends after the pid, I ask for one byte more than that and compare gcount with the expected size.

I keep one open stream for both readings instead of opening the path twice, so that the binary check and the text reading cannot see two different files if the lock is replaced in between. Asking for five bytes from a shorter file sets the end and fail states, so the stream needs clear() before seekg(0) and getline. I also prefer in.read to stream buffer iterators, because read turns a failure in the buffer into a stream state, as getline does, while the iterators would let an exception out.

The other inputs keep their outcome. An unopened or empty file gives a gcount of zero, falls through to getline, fails there, and still counts as no lock. A file of four zero bytes is recognised as binary pid 0, and since I return the decoded value without filtering it, the existing Alive check has to refuse it; Alive should already reject pids that are not positive. A text lock keeps its optional second line, because appLine is still filled on that path. The binary form has no room for a program name, so appLine stays empty there and the holder's name has to come from /proc.

What this program writes does not change. acquire still puts down the pid, a newline and vrk410, which other programs may already rely on. Even with a one-digit pid that content is nine bytes long, so our own lock can never be mistaken for a binary one. The comment beside it says that ReadLiveLock parses these two lines, and it should now add that the binary form is ruled out first. The description at the top of the file should mention both forms too.

I considered decoding the opposite byte order as well, for a lock folder shared between machines. A pid from another machine says nothing about a process here, so checking it with Alive would be meaningless, and I leave native order as the rule.

A test should place a binary lock holding the test's own pid in the lock folder that acquire uses, and expect acquire to return false, the file to remain, and FindPortHolder to report that pid. The same file with the pid of a child that has exited and been reaped should be replaced by our text lock. A live text lock should still refuse the port, with and without a program name. A text pid of three digits plus a newline deserves its own case when one can be arranged, since it has the same length as the binary form. The folders are fixed, so these tests need a writable one.

@@ -4,7 +4,8 @@
  * errno to a PortStatus; for EBUSY it calls FindPortHolder, which reads live lock files first and
  * scans /proc descriptors only if none names a holder. PortLockFile::acquire creates the lock with
  * O_EXCL and clears a stale one, and release removes only a file this object wrote. Both sides
- * build file names with LockName.
+ * build file names with LockName. Lock files of other programs are read with the pid as text or as
+ * a binary integer; this program writes text.
  */
 #include "serial/posix_port_holder.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
 // where this program writes its own.
 constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
 constexpr std::string_view kLockPrefix = "LCK..";
+// Some programs write the pid as one integer in this machine's byte order, with nothing after it.
+constexpr std::size_t kBinaryPidSize = sizeof(pid_t);
 
 bool Alive(long pid) {
     // Signal 0 sends nothing and only checks the pid; EPERM means the process exists under another
@@ -59,6 +64,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The pid of a lock file that consists of a binary pid alone; nullopt for any other content, which
+// is then left to be read as text. The value is not checked here: Alive refuses zero and negatives.
+std::optional<long> ReadBinaryPid(std::istream& in) {
+    // One byte more than a pid is asked for, so that a longer file is told apart.
+    std::array<char, kBinaryPidSize + 1> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(kBinaryPidSize)) {
+        return std::nullopt;
+    }
+    // "987\n" has the same length. Linux pids fit in three bytes, so a binary one always has a
+    // zero byte, and text has none.
+    if (std::memchr(bytes.data(), '\0', kBinaryPidSize) == nullptr) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    std::memcpy(&pid, bytes.data(), kBinaryPidSize);
+    return static_cast<long>(pid);
 }
 
 // The path below /dev with '/' turned into '_' ("pts_3", as other serial programs name it), or
@@ -96,15 +120,22 @@
 
 std::optional<LiveLock> ReadLiveLock(const fs::path& lock) {
     std::ifstream in(lock);
-    std::string pidLine;
     std::string appLine;
-    // An empty or unreadable lock file counts as no lock.
-    if (!std::getline(in, pidLine)) {
-        return std::nullopt;
-    }
-    // The second line is optional; it supplies the holder's name only when /proc has none.
-    std::getline(in, appLine);
-    const auto pid = ParsePid(pidLine);
+    // Binary goes first: the bytes of pid 53 are "5" and zeros, which as text would read as pid 5.
+    auto pid = ReadBinaryPid(in);
+    if (!pid) {
+        // A short file has left the stream at its end, so the state is cleared before rewinding.
+        in.clear();
+        in.seekg(0);
+        std::string pidLine;
+        // An empty or unreadable lock file counts as no lock.
+        if (!std::getline(in, pidLine)) {
+            return std::nullopt;
+        }
+        // The second line is optional; it supplies the holder's name only when /proc has none.
+        std::getline(in, appLine);
+        pid = ParsePid(pidLine);
+    }
     if (!pid || !Alive(*pid)) {
         return std::nullopt;  // a stale lock does not stop an open
     }
@@ -202,7 +233,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
-                // The pid line and then the program name, the two lines ReadLiveLock parses.
+                // Always text: the pid line and then the program name, the two lines ReadLiveLock
+                // parses once it has ruled out a binary pid.
                 const std::string content = std::to_string(::getpid()) + "\nvrk410\n";
                 const bool written = ::write(fd, content.data(), content.size()) ==
                                      static_cast<ssize_t>(content.size());
